User data on a node does not always survive the round trip: a large integer given to SetUserData can come back from GetUserData as a different number, with no sign of failure. Every int should come back exactly as set, since callers may keep identifiers or flags there.

SetUserData passes its int to Store, which keeps values as floats, and GetUserData casts the single float back. A float holds every whole number only up to 16777216 in magnitude, as the present comment admits. Beyond that the value may be rounded silently while the setter still returns 0. Near the top of the int range it is worse: the rounded float can lie outside int, and casting it back is undefined behaviour.

Take 16777217. Today it is stored as 16777216, and that is what the getter returns. With 2147483647 the stored float is 2147483648, so int(v[0]) has no defined result. I want to keep the rounded float as the first value and store the rounding remainder beside it. The first input then becomes 16777216 and 1, the second 2147483648 and -1, and each pair adds up to the number that was given. The remainder is never larger than 64 in magnitude, because adjacent floats just below 2147483648 are 128 apart, so it is always exact as a float. Both the subtraction and the addition have to run in std::int64_t, since 2147483648 does not fit in an int.

Refusing large values with an error code would be the other obvious route, but commands in this binding return 0, and the value can be kept in full anyway. Storing the number as text, the way the tag is kept, would also be exact, but it would need parsing and would move the value out of the numeric entry. Keeping the rounded number first means that code reading just the first float of "UserData" still gets what it gets today. Whether anything depends on the entry holding exactly one float still has to be checked, though that is unlikely.

CarriedGet pads with zeros, so a node without user data still reads as 0, and small numbers simply carry a zero remainder. A test should pin down 0, 16777217, -16777217 and both ends of the int range, plus a large value followed by a small one, to show that no old remainder survives. The comments about how the value is stored need to change too.

@@ -3,11 +3,13 @@
  * writes its arguments as floats under a key for this node's handle, and a getter reads the same
  * key back. Position, rotation, scale and the matrices are independent entries, so setting one
  * does not update another. Movement, turning and parenting calls are likewise recorded as given,
- * and the latest call under a key is the one that stays.
+ * and the latest call under a key is the one that stays. User data is a whole number that a float
+ * may round, so its entry also holds what the rounding lost.
  */
 #include "foundation/tv3d65/carried/CTVNode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "foundation/tv3d65/carried/TVCarriedSupport.h"
@@ -129,13 +131,17 @@
 }
 
 int CTVNode::GetUserData() {
-  std::vector<float> v = gfx::CarriedGet(kKind, WrapperHandle, "UserData", 1);
-  return int(v[0]);
+  std::vector<float> v = gfx::CarriedGet(kKind, WrapperHandle, "UserData", 2);
+  // Added in 64 bits: the rounded part alone can be 2147483648, which is outside int.
+  return int(std::int64_t(v[0]) + std::int64_t(v[1]));
 }
 
-// The value is stored as a float, so whole numbers up to 16777216 in size come back exact.
+// A float rounds some whole numbers beyond 16777216 in size, so the part lost is stored after the
+// rounded value and every int comes back exact: 16777217 is kept as 16777216, 1.
 int CTVNode::SetUserData(int value) {
-  return Store(kKind, WrapperHandle, "UserData", value);
+  // At most 64 in size, so the remainder itself is exact as a float.
+  const int remainder = int(std::int64_t(value) - std::int64_t(float(value)));
+  return Store(kKind, WrapperHandle, "UserData", value, remainder);
 }
 
 std::string CTVNode::GetTag() {
